ForEachSection promises one pass over the file, but a repeated section name makes it open the path again and search from the top. If the file has been replaced or removed since the walk began, the visitor gets pairs from another version of the file, or a failure, beside sections from the old one.

A repeated name should get the pairs of the first section of that name in the file being walked. If that section cannot be read again, the walk should end with -1 and the read error code, as it does for any other section. Single-section reads must give the same results.

ForEachSection opens the path once and goes through it line by line. It collects pairs while in_body is true and hands each section to the visitor through the finish lambda. That holds for the first section of every name. For a name that is already in seen, it calls ReadSection with the path, and ReadSection does its own fopen and scans from the first line until IsNamedHeader accepts a header.

So a walk over a file with repeated names uses more than one open file. Rewrites in this library put a new file over the old one with a rename, so the stream that the walk holds keeps reading the old contents, while a fresh fopen of the same path gets the new contents. Nothing in the loop notices that the two differ. The visitor then sees a mixture of two versions of the file.

A small example shows it. The file holds [a] with x=1, then [b] with y=2, then [a] again with z=3. Suppose the path is replaced during the visit of b by a file that holds only [a] with x=9. Under the present lines the visitor gets a with x=1, b with y=2, and then a with x=9, a value that the walked file never holds.

Two variants of the example are just as wrong. If the replacement has no section a, the third visit gets an empty hash and a count of 0. If the path is removed, ReadSection fails to open it, and the visitor gets -1 with kErrOpen, although the walk itself still has a perfectly good stream. The shared-folder code and the schedule store both walk their files through this function, so a visitor there probably treats such a result as the state of the file.

The data that the repeated visit needs is in the stream that is already open. The cheapest thing to remember about a first section is where its body starts, so seen becomes a map from the name to an off_t, which I call first_body. When a header is accepted, ftello gives the position right after the header line. If emplace finds the name already there, I seek to the stored position, read that body, and seek back to the position after the repeated header.

Keeping a copy of every section's pairs would also work, but it costs memory for every section in order to serve a rare repetition. The hash cannot simply be kept either, because the visitor receives its address and may take it or change it. Passing the open stream to ReadSection and rewinding would fix the mixture of versions, but it would still search from the top for a header whose position the walk has already passed.

Going back needs a way to read one body from wherever the stream stands. The present code has that loop twice, once in ReadSection and once in ForEachSection, each with its own SplitPair call, its own VLIBCSzHashSetValue call and its own from_comments bookkeeping. I move it into one helper, ReadBody, which takes the LineReader and reads up to the next line that starts with '[' or to the end of the file. Both functions then follow the same rule for where a body ends.

ReadBody has to consume the line that ends the body, and for the walk that line is usually the next header. I therefore let the reader keep holding that line and report it through at_header. The outer loop in ForEachSection looks at the held line before it asks for another one, so no header is skipped. After going back for a repeated name, the held line belongs to the earlier part of the file. In that case at_header is cleared, and the walk continues from the saved position.

With the example file, the body of the first a starts at byte 4 and the text after the second [a] starts at byte 20. The third visit seeks to 4, reads x=1, stops at [b], and seeks to 20. The visitor gets x=1 with a count of 1, whatever has happened to the path. The loop then reads z=3, which ListedName does not accept as a header, reaches the end, and returns 3 sections visited, the same number as today.

Failures need some care because two kinds meet here. When VLIBCSzHashSetValue fails, the walk today skips the rest of the body, calls the visitor with -1, and goes on. ReadBody keeps that by returning kErrOutOfMemory only after it has reached the end of the body. ReadSection returns at once today, whereas now it passes over the rest of that body first, but the result is still -1 with the same code.

A read error is different. In the walk it already ends everything with -1 and kErrRead, without handing over the half-read section, and I keep that by checking lines.error() right after ReadBody. For a repeated name this is a small change: today the visitor gets -1 for that section and the walk continues, while now the walk stops. I think that is right, because the repeated section now comes from the walk's own stream, and a stream that has failed cannot be trusted for the remaining sections.

A failed seek gets the same code, since it also means that the section cannot be read again. I do not check the result of ftello separately. On a stream without positions it gives -1, which does no harm as long as no name repeats, and a later seek to -1 fails and is reported as kErrRead. Files without repeated names therefore never depend on seeking. The end-of-file state is not a problem either, because a successful fseeko clears it.

ReadSection itself keeps its contract. It still takes the first header that matches the name and stops after that body, and it still returns the hash's count, which is 0 when the section is missing or empty. The order of visits stays as well: a section is handed over before the header that follows it is examined, so a header that is too long still fails the walk only after the section before it has been visited.

A test should replace the file from within the visitor and check that the repeated name still gets the pairs of its first section, then do the same with the file removed. It should also cover a repeated name as the very last header, two repeated headers in a row, and a repeated name with from_comments, where a key read from a comment line in the first section must be listed again. Finally, it should compare a plain walk with VLIBCFileGetSection for each name on an unchanged file.

@@ -103,10 +103,36 @@
     return 0;
 }
 
+// Reads the pairs of a section's body into `*hash`: the lines after the one `lines` holds,
+// up to the next line starting with '[' (then `*at_header` is true and `lines` holds that
+// line) or the end of the file. With `from_comments`, also gathers the keys whose last line
+// in the section, the one that gives the value read, is a comment line: a section rewrite
+// keeps those lines where they are. Returns 0 or kErrOutOfMemory, for the caller to record;
+// a read error is left for the caller to find in `lines`.
+int ReadBody(LineReader *lines, VLIBSzHash **hash, std::unordered_set<std::string> *from_comments,
+             bool *at_header) {
+    int failed = 0;
+    std::string key, value;
+    *at_header = false;
+    while (!*at_header && lines->Next()) {
+        const std::string_view line = lines->view();
+        *at_header = !line.empty() && line[0] == '[';
+        // After a failure the rest of the body is only passed over.
+        if (*at_header || failed != 0 || !vlibc::SplitPair(line, "=", &key, &value)) continue;
+        if (VLIBCSzHashSetValue(hash, key.c_str(), value.c_str()) < 0) failed = vlibc::kErrOutOfMemory;
+        if (from_comments) {
+            if (vlibc::IsCommentLine(line))
+                from_comments->insert(key);
+            else
+                from_comments->erase(key);
+        }
+    }
+    return failed;
+}
+
 // Reads the pairs of the first section named `section` into `*hash` (the section reader
-// behind VLIBCFileGetSection). With `from_comments`, also gathers the keys whose last line
-// in the section, the one that gives the value read, is a comment line: a section rewrite
-// keeps those lines where they are. Returns the hash's count, or -1 with the code recorded.
+// behind VLIBCFileGetSection), with `from_comments` as ReadBody fills it. Returns the
+// hash's count, or -1 with the code recorded.
 int ReadSection(const char *kModule, const char *path, const char *section, VLIBSzHash **hash,
                 std::unordered_set<std::string> *from_comments) {
     UniqueFile in(std::fopen(path, "re"));
@@ -114,30 +140,17 @@
         VLIBC_SET_ERR(vlibc::kErrOpen);
         return -1;
     }
-    bool in_body = false;
-    std::string key, value;
+    int failed = 0;
+    bool at_header = false;
     LineReader lines(in.get());
     while (lines.Next()) {
-        const std::string_view line = lines.view();
-        if (!in_body) {
-            in_body = IsNamedHeader(line, section);
-            continue;
-        }
-        if (!line.empty() && line[0] == '[') break;  // only the first section of the name
-        if (!vlibc::SplitPair(line, "=", &key, &value)) continue;
-        if (VLIBCSzHashSetValue(hash, key.c_str(), value.c_str()) < 0) {
-            VLIBC_SET_ERR(vlibc::kErrOutOfMemory);
-            return -1;
-        }
-        if (from_comments) {
-            if (vlibc::IsCommentLine(line))
-                from_comments->insert(key);
-            else
-                from_comments->erase(key);
-        }
-    }
-    if (lines.error()) {
-        VLIBC_SET_ERR(vlibc::kErrRead);
+        if (!IsNamedHeader(lines.view(), section)) continue;
+        failed = ReadBody(&lines, hash, from_comments, &at_header);
+        break;  // only the first section of the name
+    }
+    if (failed == 0 && lines.error()) failed = vlibc::kErrRead;
+    if (failed != 0) {
+        VLIBC_SET_ERR(failed);
         return -1;
     }
     return (*hash)->used;
@@ -414,42 +427,15 @@
         if (!hash) VLIBC_SET_ERR(vlibc::kErrOutOfMemory);
         return static_cast<bool>(hash);
     };
-    std::unordered_set<std::string> seen;
-    std::string name, current;
-    std::string key, value;
-    bool in_body = false;  // reading the body of the first section named `current`
-    int failed = 0;        // the code that failed the body being read, or 0
+    // Where the body of the first section of each name starts in the open file.
+    std::unordered_map<std::string, off_t> first_body;
+    std::string name;
+    bool at_header = false;  // `lines` holds the line that ended a body, not looked at yet
     int visited = 0;
-    int stop = 0;
-    // Hands the section just read to the visitor.
-    const auto finish = [&] {
-        in_body = false;
-        ++visited;
-        if (failed != 0) {
-            VLIBC_SET_ERR(failed);
-            stop = visit(current.c_str(), hash.addr(), -1);
-        } else {
-            stop = visit(current.c_str(), hash.addr(), hash.get()->used);
-        }
-        return stop == 0;
-    };
     LineReader lines(in.get());
-    while (lines.Next()) {
-        const std::string_view line = lines.view();
-        if (line.empty() || line[0] != '[') {
-            if (!in_body || failed != 0 || !vlibc::SplitPair(line, "=", &key, &value)) continue;
-            if (VLIBCSzHashSetValue(hash.addr(), key.c_str(), value.c_str()) < 0) failed = kErrOutOfMemory;
-            if (from_comments) {
-                if (vlibc::IsCommentLine(line))
-                    from_comments->insert(key);
-                else
-                    from_comments->erase(key);
-            }
-            continue;
-        }
-        // Any line that starts with '[' ends a body.
-        if (in_body && !finish()) return stop;
-        const int listed = ListedName(line, &name);
+    while (at_header || lines.Next()) {
+        at_header = false;
+        const int listed = ListedName(lines.view(), &name);
         if (listed < 0) {
             VLIBC_SET_ERR(vlibc::kErrBufferTooSmall);
             return -1;
@@ -457,22 +443,32 @@
         if (listed == 0) continue;
         if (!fresh()) return -1;
         if (from_comments) from_comments->clear();
-        if (!seen.insert(name).second) {
-            // Readers asked for a name read its first section only: read that one again.
-            ++visited;
-            const int got = ReadSection("file_get_section", path, name.c_str(), hash.addr(), from_comments);
-            if ((stop = visit(name.c_str(), hash.addr(), got)) != 0) return stop;
-            continue;
-        }
-        current = name;
-        failed = 0;
-        in_body = true;
+        // Readers asked for a name read its first section only: for a repeated name, go back
+        // to that one in the open file, since `path` may name another file by now.
+        const off_t body = ::ftello(in.get());
+        const auto [first, is_first] = first_body.emplace(name, body);
+        if (!is_first && ::fseeko(in.get(), first->second, SEEK_SET) != 0) {
+            VLIBC_SET_ERR(vlibc::kErrRead);
+            return -1;
+        }
+        const int failed = ReadBody(&lines, hash.addr(), from_comments, &at_header);
+        if (lines.error()) break;
+        if (!is_first) {
+            if (::fseeko(in.get(), body, SEEK_SET) != 0) {
+                VLIBC_SET_ERR(vlibc::kErrRead);
+                return -1;
+            }
+            at_header = false;  // that line follows the first section, not this one
+        }
+        ++visited;
+        if (failed != 0) VLIBC_SET_ERR(failed);
+        const int stop = visit(name.c_str(), hash.addr(), failed != 0 ? -1 : hash.get()->used);
+        if (stop != 0) return stop;
     }
     if (lines.error()) {
         VLIBC_SET_ERR(vlibc::kErrRead);
         return -1;
     }
-    if (in_body && !finish()) return stop;
     return visited;
 }
 
